pullCustomerAccounts stores the pulled movements first and works out the customers' balances only after the whole movement pull has succeeded. If the file turns busy in between, the pull ends with movements stored and their balances still old. The next pull probably finds those movements already equal, so the balance stays wrong until the customer's next movement. A pulled movement should be stored together with the balance it changes, so that a busy file cannot separate them. Balances already stored when a pull ends early should still be sent to the cloud, and the pull should still report the failure.

The weakness is in the order of work in pullCustomerAccounts. Its touched callback only collects customer ids in changedCustomers while pullAll commits movements. After that comes `if (moved.isFailure()) return moved;`, and only then does the loop over changedCustomers store each balance through writeRow. The list is a local variable, so when the function returns early, nothing remembers which balances are still owed.

There are two early exits. Inside pullAll, `if (wrote.isFailure()) return Failure(wrote.error());` ends the pull at the first busy write, although earlier steps have already committed. In the balance loop the same check ends the function at the first busy balance, which also drops the balances of the later customers and everything gathered in accountPushes. A crash between a movement's commit and its balance leaves the same state.

Starting over does not repair this. A movement already taken from the cloud probably compares as equal in the next pull, so it produces no step, no touched call and no new balance. The repository treats the account row as a cache of the sum over the movements, and here that cache goes stale without any sign.

Take customer 7 with a stored balance of 500 from one local debit of 500. The cloud also holds a credit of 200 for customer 7, and this device holds a movement of customer 9 that the cloud lacks. Under the present lines the credit is committed and the movement of customer 9 is sent. If a LongWrite takes the file at that moment, the first balance write gets busy and the function returns a Failure. Customer 7 now has movements worth 300 and an account that says 500, and the cloud account is not sent.

Under the new lines the credit and the balance of 300 are in one transaction. When the LongWrite then blocks the balance write for customer 9, the function still returns the busy failure, but customer 7 reads 300 here. The entry for customer 7 in accountPushes also goes up, provided that no customer-account action waits and the account row is still the one that was stored.

The simplest way would be to recompute the balance in each movement's own write. I reject it for two reasons. A first pull of a customer with thousands of movements would read the whole history again for every row, so the work grows with the square of the count. It would also store balances between two movements of the same customer. If two large debits together leave the 64-bit range, the account would keep the first one's sum, whereas today the loop refuses the total and keeps the old balance.

So I group the steps by customer. FullPull gets an optional groupOf, and writesOf puts the steps of one group into the same write. A pull that sets no groupOf gets one step per write, so customers and products are still written row by row. The balance is then computed once after the group, inside the same transaction.

A group needs an upper bound, because the write lock is held for as long as the write runs and the till may be waiting for it. I take 100 steps per write. A customer with 250 new movements gets three writes of 100, 100 and 50, and the balance is right at each commit. For such a customer a range overflow can appear only in a later write, and the account then keeps the balance of the write before it. In that case storeBalance removes the customer from accountPushes, so a balance that no longer matches its movements is not sent.

One failing row must not take its whole group with it. AppDatabase::transaction turns a nested call into a savepoint, so writeStep can go on using writeRow inside the group's writeRow. A constraint failure undoes that row alone and is logged as passed over, while its neighbours stay. A busy result is thrown on through orThrow and ends the pull as before. The nested calls also run seen.refresh() and seen.settle(). Because settle records the mark after each row, the following refresh should normally find the queue unchanged and skip reading it again.

The balance code hardly changes. It becomes the storeBalance lambda and keeps its own writeRow, which is a savepoint when it runs within a group and a separate transaction when it runs afterwards. A balance that fails for a reason other than busy is therefore still logged and passed over while the movements stay, as happens today. I leave that policy alone, because undoing good movements over an account row would be a different decision.

touched now runs inside the write, and settle runs last in it, but only when some row was written. settle empties changedCustomers with std::exchange before it stores the balances, so the next group starts with an empty list. A movement whose cloud copy belongs to another customer touches both customers, and both balances are stored in that write. If the outer commit fails after settle, accountPushes may hold an account that was never stored. The comparison with getAccount before the send rejects it.

Movements that are only sent need separate care, because they go out after the local writes and have no write of their own. Their customers are still in changedCustomers when pullAll returns. One more call of pull.settle() handles them, each balance in its own transaction, which is what the present loop does. I make this call only after a success, since a file that was just busy would probably make it wait again for nothing.

The sends to the cloud now run whether or not moved is a failure, and the function returns moved afterwards. The callers' contract holds: a busy pull still gives a Failure, and a successful one still gives the rows changed plus the rows sent. What a caller can notice is that a failing pull may already have sent some balances. accountPushes becomes a QHash keyed by customer, so a later write replaces an earlier balance, and the order of these sends is no longer fixed.

A test should replay the example above: a store whose set for the movement of customer 9 begins a LongWrite on the same file. It should expect a busy failure, a local balance of 300 for customer 7 and a cloud account of 300. A second test should give one customer three cloud movements, one of which a trigger refuses, and expect the other two stored with a matching balance. A third should exceed 100 movements for one customer and check both the total and the returned count, since that is where writesOf starts a second write.

@@ -97,7 +97,8 @@
   return std::move(r.data());
 }
 
-// One row's short write, the queue read again first. Gives whether it wrote;
+// One short write, the queue read again first; inside another one it is a
+// savepoint of it, undone alone when it fails. Gives whether it wrote;
 // a busy file ends the pull (the next one starts over), any other failure
 // passes the row over.
 template <typename Fn>
@@ -151,8 +152,12 @@
   std::function<bool(const Row&)> sendNewer;  // the local edit, newer than the cloud's
   // A whole row carries counters an action may still move: it waits for an empty queue.
   bool uploadWaitsForQueue = false;
-  // Each row written here (both copies) or sent; may be empty.
+  // Rows of one group share their writes (writesOf); empty: each has its own.
+  std::function<qint64(const Row&)> groupOf = {};
+  // Each row written here (both copies), inside its write, or sent; may be empty.
   std::function<void(const Row&)> touched = {};
+  // Last in each write that changed rows: what must be stored with them; may be empty.
+  std::function<void()> settle = {};
 };
 
 // A row as the pull read it here (none: absent) and the cloud's (none: absent).
@@ -170,8 +175,30 @@
   bool upload = false;  // the whole row, the cloud lacking it
 };
 
-// Both sides read whole, the steps chosen, each written in a write of its
-// own, then the pushes. Gives the rows changed here plus the rows sent.
+// The most steps one write takes: the file's lock is held for all of them.
+constexpr qsizetype kStepsPerWrite = 100;
+
+// The steps as they share writes: those of one group together, at most
+// kStepsPerWrite of them; each alone when the pull has no groups.
+template <typename Row>
+QList<QList<MergeStep<Row>>> writesOf(const QList<MergeStep<Row>>& steps, const FullPull<Row>& pull) {
+  QList<QList<MergeStep<Row>>> writes;
+  QHash<qint64, qsizetype> lastWrite;  // by group
+  for (const auto& s : steps) {
+    const qint64 group = pull.groupOf ? pull.groupOf(s.cloud ? *s.cloud : *s.here) : 0;
+    const qsizetype at = pull.groupOf ? lastWrite.value(group, -1) : -1;
+    if (at >= 0 && writes.at(at).size() < kStepsPerWrite) {
+      writes[at].append(s);
+      continue;
+    }
+    lastWrite.insert(group, writes.size());
+    writes.append(QList<MergeStep<Row>>{s});
+  }
+  return writes;
+}
+
+// Both sides read whole, the steps chosen and written (writesOf), then the
+// pushes. Gives the rows changed here plus the rows sent.
 template <typename Row>
 Result<int> pullAll(AppDatabase& db, CloudDocumentStore& store, QueueSeen& seen, const FullPull<Row>& pull) {
   const auto local = pull.readLocal();
@@ -206,8 +233,8 @@
   const auto touch = [&](const Row& row) {
     if (pull.touched) pull.touched(row);
   };
-  int changed = 0;
-  for (const auto& s : steps) {
+  // One step inside its group's write; a row that fails is passed over alone.
+  const auto writeStep = [&](const MergeStep<Row>& s) {
     const qint64 id = s.here ? s.here->id : s.cloud->id;
     std::optional<Push<Row>> push;
     const auto wrote = writeRow(db, seen, pull.name, [&] {
@@ -227,13 +254,26 @@
       pull.replace(*m.write);
       return true;
     });
+    if (push) pushes.append(*push);
+    return wrote;
+  };
+
+  int changed = 0;
+  const auto writes = writesOf(steps, pull);
+  for (const auto& group : writes) {
+    int rows = 0;
+    const auto wrote = writeRow(db, seen, pull.name, [&] {
+      for (const auto& s : group) {
+        if (!orThrow(writeStep(s))) continue;
+        ++rows;
+        if (s.here) touch(*s.here);
+        if (s.cloud) touch(*s.cloud);
+      }
+      if (rows > 0 && pull.settle) pull.settle();
+      return rows > 0;
+    });
     if (wrote.isFailure()) return Failure(wrote.error());
-    if (wrote.data()) {
-      ++changed;
-      if (s.here) touch(*s.here);
-      if (s.cloud) touch(*s.cloud);
-    }
-    if (push) pushes.append(*push);
+    if (wrote.data()) changed += rows;
   }
 
   int pushed = 0;
@@ -338,10 +378,10 @@
 Result<int> CloudPulls::pullCustomerAccounts(const QString& ownerId) {
   if (!online()) return Success(0);
   QueueSeen seen(queue_);
-  // The customers whose movements changed, here or in the cloud: their balances follow.
+  // The customers whose movements changed, here or in the cloud, since their
+  // balance was last stored.
   QList<qint64> changedCustomers;
-  const auto moved = pullAll<AccountMovementModel>(
-      db_, store_, seen,
+  FullPull<AccountMovementModel> pull =
       {.name = QStringLiteral("pullCustomerAccounts"),
        .collection = cloud_collection::kAccountMovement,
        .queued = &QueueSeen::movements,
@@ -361,17 +401,17 @@
        .remove = [&](qint64 id) { orThrow(accounts_->deleteMovement(id)); },
        .upload = [&](const AccountMovementModel& row) { return movementRemote_->set(row).isSuccess(); },
        .sendNewer = [&](const AccountMovementModel& row) { return movementRemote_->upsert(row).isSuccess(); },
+       .groupOf = [](const AccountMovementModel& row) { return row.customerId; },
        .touched =
            [&](const AccountMovementModel& row) {
              if (!changedCustomers.contains(row.customerId)) changedCustomers.append(row.customerId);
-           }});
-  if (moved.isFailure()) return moved;
-  const int count = moved.data();
-
-  // Each balance from the movements as they are inside its own write, so a
-  // sale or payment made while the cloud answered is counted.
-  QList<CustomerAccountModel> accountPushes;
-  for (qint64 customerId : std::as_const(changedCustomers)) {
+           }};
+
+  // Each balance from the movements as they are inside the write that stores
+  // it (theirs, when they were written here), so a sale or payment made while
+  // the cloud answered is counted. Throws when the file is busy.
+  QHash<qint64, CustomerAccountModel> accountPushes;  // by customer
+  const auto storeBalance = [&](qint64 customerId) {
     std::optional<CustomerAccountModel> push;
     const auto wrote = writeRow(db_, seen, QStringLiteral("pullCustomerAccounts balance"), [&] {
       push.reset();
@@ -399,9 +439,27 @@
       if (!seen.accountActionNow) push = account;
       return true;
     });
-    if (wrote.isFailure()) return Failure(wrote.error());
-    if (push) accountPushes.append(*push);
-  }
+    orThrow(wrote);
+    if (push)
+      accountPushes.insert(customerId, *push);
+    else
+      accountPushes.remove(customerId);
+  };
+  pull.settle = [&] {
+    const QList<qint64> customers = std::exchange(changedCustomers, {});
+    for (qint64 customerId : customers) storeBalance(customerId);
+  };
+
+  Result<int> moved = pullAll(db_, store_, seen, pull);
+  // Left are the customers of movements sent: each balance in its own write.
+  if (moved.isSuccess()) {
+    const auto rest = guarded([&] {
+      pull.settle();
+      return Unit{};
+    });
+    if (rest.isFailure()) moved = Result<int>::failure(rest.error());
+  }
+  // After a pull that ended early too: the next one may not touch these customers.
   for (const auto& account : std::as_const(accountPushes)) {
     const bool still = guarded([&] {
                          seen.refresh();
@@ -410,7 +468,7 @@
                        }).valueOr(false);
     if (still) (void)accountRemote_->upsert(account);
   }
-  return Success(count);
+  return moved;
 }
 
 }  // namespace pos
